At the end of a hammer round, the player can see a higher score than the one the award is decided on. The shown total is held at 0 when a tap costs points, while the result sent counts that tap in full, and the popup never tells the player that the two differ. When the time is up and they are not equal, the popup should show the signed difference beside the total and leave it there. The total itself, the result sent and the numbers rising from tapped moles should stay as they are.

The round keeps two records of the same taps. score_total_ is what the player sees, and it is held at 0 on the way, while hits_ counts the taps per kind and resultOf turns those counts into the value that is sent. The comment above resultOf already admits that the two can drift apart. In gameOver the result is computed, logged and passed to action_get_small_game_award_event, and nothing in that function puts it on the screen. A player whose total looks high enough for an award can therefore miss it without any hint why.

A small example is the one in the comment. With the total at 0, a tap worth -1 leaves it at 0, and a following tap worth +1 brings it to 1. The hit counts are then {1, 0, 0, 1}, and resultOf gives 1 - 1 = 0. Today the popup ends the round still showing 1 while 0 is sent. With the new behaviour the total still reads 1, and a red "-1" stands to its right, so the player can work out the 0. If the same two taps come in the other order, the total goes to 1 and back to 0, the result is 0 as well, and no extra number appears.

I considered overwriting the total with the result at the end. That would make the number jump without explanation, and it could turn negative: two costly taps at 0 and nothing else give a result of -2, whereas the shown total is meant never to drop below 0. Letting the total go negative during play would change how the game feels, and resultOf must stay as it is because the award depends on its value. Showing the difference beside an unchanged total avoids all three problems. In the -2 case the popup shows 0 with "-2" next to it.

The file already has a way to show points: labelMoveAction builds a label with a plus sign where one is needed, and colours it with kGainColour or kLossColour. The correction should look the same, so I want that part in one file-local function, signedLabel, which both places use. labelMoveAction keeps its own anchor, position and rising action, and its label has the same text, font size and colour as before. Since the hold at 0 can only raise the total, I expect the correction to be a loss whenever there is one, but signedLabel handles either sign without extra code.

The correction should not rise and fade like the tap labels. Those last kLabelSeconds, and at the end of the round the reward popup probably opens at about the same time, so a short label would be easy to miss. I add the correction as a child of the total's label instead. It then follows that label wherever the layout places it, and it lives as long as the label does. It needs no new member, so the class declaration can stay as it is.

For the position I take the total's contentSize, start kCorrectionGap to the right of its width, and centre the correction on half its height with an anchor of (0, 0.5). The total does not change afterwards, because the popup base clears its playing flag before it calls gameOver, and addScore checks that flag. The width read at that moment therefore remains right. Whether the layout leaves free space to the right of the total still has to be checked on the screen.

Two cases need a quiet exit. The total's label can be null when the layout does not bind it, and then there is nowhere to put the correction. A difference of 0 must show nothing, because "+0" beside the total would only confuse. showCorrection returns early in both cases, and gameOver goes on to send the result as it does now. Playing again opens a new game, so a correction does not carry over into the next round.

A test should play the -1 tap and then the +1 tap from 0, let the time run out, and expect the total's label to read "1" with a single child reading "-1" in the loss colour. The reverse order should leave that label without children. It is also worth checking that getScoreTotal and the result sent are unchanged, and that a tapped mole still gives its rising "+" or "-" number on the game layer. The comments at the top of the file and above resultOf should mention the correction, since they explain why the two numbers differ.

@@ -4,7 +4,8 @@
  * in between a timer calls createCell. Moles report back through notifications, where addScore
  * counts a hit and removeCell frees the hole. The list of moles and the taken flags describe the
  * same state and have to change together. The shown score and the hit counts are kept apart, and
- * the result comes from the counts.
+ * the result comes from the counts. Where the two differ at the end, the difference is shown beside
+ * the score.
  */
 #include "GameScene/CenterLayer/MiniGameHammer.h"
 
@@ -28,8 +29,31 @@
 constexpr float kStencilBorder = 1;
 const lumen::Color3B kGainColour(0, 255, 0);
 const lumen::Color3B kLossColour(255, 0, 0);
+// Between the shown total and the correction to its right.
+constexpr float kCorrectionGap = 6;
 
 int roll() { return static_cast<int>(lumen::random() % kRollRange); }
+
+// The points with their sign, in the colour of a gain or a loss. A negative number brings its own
+// sign, so only the other case needs one added.
+lumen::Label* signedLabel(int points) {
+    const bool gain = points >= 0;
+    lumen::Label* label =
+        lumen::Label::create(TextFormat::fill(gain ? "+%d" : "%d", {points}), "", MiniGameHammer::kLabelSize);
+    label->setColor(gain ? kGainColour : kLossColour);
+    return label;
+}
+
+// Shows by how much the result differs from the shown total, and nothing when they agree. The
+// label is a child of the total's, so it follows that one and stays as long as it does.
+void showCorrection(lumen::Label* total, int correction) {
+    if (total == nullptr || correction == 0) return;
+    const lumen::Size size = total->contentSize();
+    lumen::Label* label = signedLabel(correction);
+    label->setAnchor(lumen::Point(0, 0.5f));
+    label->setPosition(lumen::Point(size.width + kCorrectionGap, size.height / 2));
+    total->addChild(label);
+}
 
 const ObservedNotification kObserved[] = {
     {event_remove_cell, notification_selector(MiniGameHammer::removeCell)},
@@ -48,7 +72,8 @@
 }
 
 // Hits of {5, 3, 1, 2} give 5 + 6 + 3 - 2 = 12. The shown total can differ, as it is held at 0 on
-// the way: a -1 tap at 0 followed by a +1 tap shows 1 but results in 0.
+// the way: a -1 tap at 0 followed by a +1 tap shows 1 but results in 0. gameOver then puts a -1
+// beside the total.
 int MiniGameHammer::resultOf(const std::array<int, MiniGameHammerCell::kKinds>& hits) {
     return hits[0] + 2 * hits[1] + 3 * hits[2] - hits[3];
 }
@@ -150,11 +175,8 @@
 }
 
 void MiniGameHammer::labelMoveAction(MiniGameHammerCell* mole) {
-    const int score = mole->getScore();
-    // A negative number brings its own sign, so only the other case needs one added.
-    lumen::Label* label = lumen::Label::create(TextFormat::fill(score >= 0 ? "+%d" : "%d", {score}), "", kLabelSize);
+    lumen::Label* label = signedLabel(mole->getScore());
     label->setAnchor(lumen::Point(0.5f, 0));
-    label->setColor(score >= 0 ? kGainColour : kLossColour);
     // The label goes on the game layer, not in the clip, where the row's mask would cut it off as
     // it rises.
     label->setPosition(toLocal(mole->parent()->toWorld(mole->position())));
@@ -179,6 +201,8 @@
     unschedule(timer_selector(MiniGameHammer::createCell));
     const int result = resultOf(hits_);
     lumen::logDebug("%d", result);
+    // The total keeps its value; only the difference to what is sent appears beside it.
+    showCorrection(m_pBadCount_.get(), result - score_total_);
     TaskLogic::share()->action_get_small_game_award_event(result);
 }
 
